The scripted provider transport does not fully honour a stop. If the remote-address callback stops or fails the transport, the welcome still arrives afterwards. If a ping completion stops it while several held pings are being answered, the remaining ones still get the test's answer, even success. A ping made after the stop under a script that holds pings just waits. We want the welcome dropped in the first case and those pings ended with the same error that stopping gives held pings. Otherwise tests exercise sequences that the transport contract rules out. Scripted ping answers should stay as they are.

The contract for stop() in the ProviderTransport interface is that it ends the attempt without further callbacks. The scripted transport checks stopped_ and failed_ before it delivers, but in welcome() it makes that check once and then runs two callbacks. In answerPings() it makes no check, and in ping() it does not consult stopped_ either. These are three forms of one fault: the state is read too early or not at all, although a callback or completion may come straight back into the transport and stop it.

In welcome(), the present code copies onWelcome, onRemoteAddress and the script's remoteAddress under one lock, then calls the address callback and then the welcome callback. The comment there admits that a stop from the address callback does not prevent the welcome. The same holds for a failure: if the address callback leads to fail(), failed_ becomes true, yet the welcome is still delivered. A provider under test then sees a successful connection on an attempt that has already ended.

Take a script with a welcome and the remoteAddress "2001:db8::77", and an onRemoteAddress callback that calls stop(). Today the callback receives the address, stop() sets stopped_ and returns, and onWelcome runs with the welcome anyway. With a second check between the two callbacks, the address is still reported, but welcome() sees stopped_ and returns before onWelcome is reached. When the address callback leaves the transport alone, both callbacks run in the same order as before.

I read onWelcome from callbacks_ under that second lock, next to the check it depends on. Holding the lock across both callbacks is not an option, because the mutex is not recursive and an address callback that calls stop() would deadlock. One small consequence is that, if the address callback replaced the callbacks, the new onWelcome would be used. setCallbacks() is documented as happening before connecting, so I do not expect that to matter.

The ping case is less obvious. answerPings() swaps heldPings_ into a local list and calls each completion with the given error. Once the list is swapped out, stop() has no access to the pings in it. If the first completion stops the transport, stop() finds heldPings_ empty and answers nothing, and the loop then goes on with the test's answer for everything that remains.

Suppose pings A and B are held, the test calls answerPings(std::nullopt), and A's completion calls stop(). At present A gets std::nullopt and so does B, which means B reports a live connection on a stopped transport. What I want is for A to get std::nullopt, since it is answered before the stop, and for B to get the error with code 1 and the text "Туннель отключён", exactly as if stop() had found B still held.

For this I ask stopped() before each completion in the loop and choose the error accordingly. The alternative is to leave the pings in heldPings_ and take them out one at a time, so that stop() could collect the rest itself. That would break a property worth keeping: a ping held while the completions run waits for the next answer. Telling old pings from new ones would need extra bookkeeping, whereas the local list already separates them. stopped() takes the lock itself, and the loop runs without it, so the call is safe.

The third case is a ping made after the stop. When the script's pingAnswer is empty, ping() puts the completion into heldPings_ whatever the state. The stop that should have ended it has already run, so it waits until the test happens to call answerPings() or stop() again. In that situation I fill the empty answer with the stop error, so the completion runs at once. Because stopped_ is read under the same lock that guards heldPings_, a concurrent stop() either takes the ping from the list or is already seen by ping().

I leave a scripted answer alone even after a stop. pingAnswer is the test's explicit choice, and the fault concerns pings that nobody answers, so a script that answers with success still does. The ping is counted in pingCount_ in either case. One thing to know is that a completion which pings again on every error would now recurse after a stop under a holding script. That already happens with a scripted error, and the provider is expected to hop to its state queue inside completions.

The same error value is now needed in three functions, so I build it in one small file-local function and let stop() use it too. Its domain, code and text stay the same, so any test that compares them still gets what it gets today. A new method or member would require a change to the class declaration, and nothing here calls for one, since stopped_, failed_ and heldPings_ already hold all the state involved.

Failure keeps its present relation to pings. fail() does not release them, and answerPings() consults stopped() rather than failed_, so a test can still decide the answer of a held ping after a failure. For the welcome both flags count, because the check at the top of welcome() already treats them alike. The opening comment should also say that a stop or failure takes effect within a delivery, since that is the rule a test author relies on.

Tests should pin down an address callback that stops the transport and one that fails it, each expecting the address and no welcome. Another should hold two pings, stop from the first completion, and expect success followed by the stop error, with each completion run once. A last one should ping after stop() with an empty pingAnswer and expect the error immediately and a count of one. It is also worth checking that a ping made from a completion on a running transport still waits for the next answerPings().

@@ -3,12 +3,23 @@
  * delivers the events a test triggers. Delivering methods copy the callback under the lock and
  * call it after releasing it, because the mutex is not recursive and a callback may come straight
  * back into the transport. Once stopped or failed, the transport drops further events, though it
- * still records calls. The factory shares its state with the closures it hands out, so a test can
- * reach the transports a provider made.
+ * still records calls. This holds within one delivery too: when a callback stops or fails the
+ * transport, the callbacks that would follow it are dropped. Stopping also ends the pings that
+ * wait for an answer, and those the script would hold later, with one and the same error. The
+ * factory shares its state with the closures it hands out, so a test can reach the transports a
+ * provider made.
  */
 #include "tests/support/scripted_provider_transport.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// What an unanswered ping ends with once the transport is stopped, whether stop() finds it held,
+// answerPings() has already taken it, or it comes after the stop.
+Error stoppedError() { return Error("com.quillmere.tunnel", 1, "Туннель отключён"); }
+
+}  // namespace
 
 void ScriptedProviderTransport::setCallbacks(Callbacks callbacks) {
     std::lock_guard guard(lock_);
@@ -61,13 +72,17 @@
 }
 
 void ScriptedProviderTransport::ping(Completion completion) {
-    // Two levels of optional: an empty outer one holds the ping, while an empty inner one answers
-    // it with success. The script's default is the latter.
+    // Two levels of optional: an empty outer one holds the ping until the test answers it or the
+    // transport stops, while an empty inner one answers it with success. The script's default is
+    // the latter.
     std::optional<std::optional<Error>> answer;
     {
         std::lock_guard guard(lock_);
         ++pingCount_;
         answer = script_.pingAnswer;
+        // The stop that would have released this ping is over, so holding it would leave it
+        // waiting. A scripted answer is given as it is, stopped or not.
+        if (!answer && stopped_) answer.emplace(stoppedError());
         if (!answer) heldPings_.push_back(std::move(completion));
     }
     if (answer && completion) completion(*answer);
@@ -100,26 +115,32 @@
         std::lock_guard guard(lock_);
         stopped_ = true;
         // Swapping the list out lets the completions run without the lock and answers each held
-        // ping once; a second stop finds none left.
+        // ping once. ping() holds none from here on, so a second stop finds none left. Pings that
+        // answerPings() has taken out already are ended there, with the same error.
         held.swap(heldPings_);
     }
-    for (auto& completion : held) completion(Error("com.quillmere.tunnel", 1, "Туннель отключён"));
+    for (auto& completion : held) completion(stoppedError());
 }
 
 void ScriptedProviderTransport::welcome(const TunnelWelcome& welcome) {
-    std::function<void(const TunnelWelcome&)> deliver;
     std::function<void(const std::string&)> tellAddress;
     std::optional<std::string> address;
     {
         std::lock_guard guard(lock_);
-        // Checked once, as the callbacks are copied. If the address callback stops the transport,
-        // the welcome below is still delivered.
-        if (stopped_ || failed_) return;
-        deliver = callbacks_.onWelcome;
+        if (stopped_ || failed_) return;
         tellAddress = callbacks_.onRemoteAddress;
         address = script_.remoteAddress;
     }
     if (tellAddress && address) tellAddress(*address);
+
+    // Checked again, because the address callback runs without the lock and may have stopped or
+    // failed the transport. The attempt is then over, and a welcome must not follow.
+    std::function<void(const TunnelWelcome&)> deliver;
+    {
+        std::lock_guard guard(lock_);
+        if (stopped_ || failed_) return;
+        deliver = callbacks_.onWelcome;
+    }
     if (deliver) deliver(welcome);
 }
 
@@ -154,7 +175,16 @@
         // answer.
         held.swap(heldPings_);
     }
-    for (auto& completion : held) completion(error);
+    for (auto& completion : held) {
+        // Asked before each ping, because the completion before it may have stopped the transport.
+        // stop() cannot reach the pings taken out above, so the rest get its error here. The lock
+        // is free at this point, as stopped() needs it.
+        if (stopped()) {
+            completion(stoppedError());
+        } else {
+            completion(error);
+        }
+    }
 }
 
 void ScriptedProviderTransport::policy(const TunnelPolicyUpdate& update) {
